The factory always writes the complete program folder. Someone who has changed one text source or one picture writer, and wants just that kind of file made again in an existing folder, has to regenerate everything, which also puts the settings files back to those of a first start. Let the command line name, after the folder, the kinds of files to write, using the names the factory already prints in its error messages. An unknown name should stop the run before anything is written, and the usage text should show the names. A run with only a folder must still write everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage message and exit code 2, and after it the loop over `kSteps` calls `step.write(folder, &error)` for each entry without any condition. So the unit of work is always the whole folder. That suits the build, but not a person who is working on one generator. It is also more than a waste of time: as I know the settings step, it writes its files anew with the values of a first start, so a full run over a folder in use discards the settings kept there.

The table already holds what a selection needs. Each `Step` carries `what`, a short readable name such as "map layers", and the failure message prints it. I use these names as the command-line vocabulary instead of inventing short codes, because a second set of identifiers would have to be kept in step with the table. The cost is that names with spaces need quotes in a shell, which I accept; the usage text says so. Since `what` becomes something a user types, the field gets a comment, so that nobody rewords an entry thinking it is only message text.

The selection is a filter inside the existing loop, not a loop over the arguments. With a filter, the chosen steps run in table order whatever order they are typed in, and a name given twice still runs its step once. Looping over the arguments would let the user reorder the steps, and the table's order may matter to some of them. An empty list of kinds means every step, so the build's call with one folder takes the same path as before, with the same stop at the first error and exit code 1.

Take the arguments `out "Map Layers"`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the list of kinds holds "Map Layers", which matches the "map layers" entry because the comparison ignores case, and only `WriteGlobeLayers` runs. With `out "map layer"` no entry matches, so the program prints "orlenda_factory: no such kind of file: map layer" followed by the usage text, and returns 2.

All names are checked before the first step runs. If the check sat inside the loop, a command with one good and one misspelt name could write some files and then fail, or skip the misspelt one silently. Checking first also covers an unquoted folder name with a space in it: `My Folder` arrives as the folder `My` and the kind `Folder`, which is refused with nothing written. An empty argument is refused in the same way, since no entry has an empty name. A missing folder still gives the usage text and exit code 2, now followed by the list of kinds.

One point still has to be checked. A single step may rely on a directory that an earlier step creates. In a complete folder those directories already exist, and that is the case this feature is for. The media writers create the program folder themselves when it is missing, but for the text writers I would confirm it before recommending a single kind on an empty folder.

A test should pin down that a folder alone still produces the full set, and that one named kind leaves the other files untouched, most usefully a modified settings file. It should also run a valid name together with an unknown one and expect exit code 2 and an unchanged folder. Two kinds given in reverse order should give the same files as in table order. The arguments are still read after `QGuiApplication` is constructed, as the folder is now, so options that Qt takes for itself do not turn up as kinds.

@@ -1,7 +1,9 @@
 // The factory: writes the complete program folder (data files, settings, pictures, sounds)
 // into the folder named on its command line. The build runs it whenever it or one of its
-// text sources changed.
+// text sources changed. Kinds of files named after the folder limit a run to those kinds;
+// the rest of the folder is then left as it is.
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "factory/FactorySteps.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct Step {
-  const char* what;
+  const char* what;  // shown in messages, and the name of the kind on the command line
   bool (*write)(const QString& folder, QString* error);
 };
 
@@ -42,18 +44,54 @@
     {"map layers", factory::media::WriteGlobeLayers},
 };
 
+// The kinds of files named on the command line after the program folder.
+QStringList KindsFromArguments(int argc, char* argv[]) {
+  QStringList kinds;
+  for (int i = 2; i < argc; ++i) kinds << QString::fromLocal8Bit(argv[i]);
+  return kinds;
+}
+
+// Whether `kinds` names the step, in capitals or small letters.
+bool IsNamed(const Step& step, const QStringList& kinds) {
+  return kinds.contains(QLatin1String(step.what), Qt::CaseInsensitive);
+}
+
+// Whether some step writes the kind of file `kind`.
+bool IsKnownKind(const QString& kind) {
+  for (const Step& step : kSteps) {
+    if (IsNamed(step, QStringList(kind))) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: orlenda_factory <program folder> [<kind of file> ...]\n");
+  std::fprintf(stderr, "kinds of files (all when none is named; quote names with spaces):\n");
+  for (const Step& step : kSteps) std::fprintf(stderr, "  %s\n", step.what);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Pictures are drawn with QPainter, which needs a GUI application; no screen is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orlenda_factory <program folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QStringList kinds = KindsFromArguments(argc, argv);
+  // An unknown kind stops the run before anything is written.
+  for (const QString& kind : kinds) {
+    if (!IsKnownKind(kind)) {
+      std::fprintf(stderr, "orlenda_factory: no such kind of file: %s\n", qPrintable(kind));
+      PrintUsage();
+      return 2;
+    }
+  }
   for (const Step& step : kSteps) {
+    if (!kinds.isEmpty() && !IsNamed(step, kinds)) continue;
     QString error;
     if (!step.write(folder, &error)) {
       std::fprintf(stderr, "orlenda_factory: %s: %s\n", step.what, qPrintable(error));
